The RTF fuzz target does not notice when the receipt editors lose formatting. A print line is compared with its paragraph only after the spaces at both ends are dropped, so a right-aligned line printed on the left passes. The editor paragraphs are never compared with the document's alignment, characters or font sizes, and the blocks are always built without tall flags. I want the target to fail when any of these goes wrong, for paragraphs beyond the header's six lines too. All present checks must stay, and whatever the headers leave undefined must not be asserted.

The target already checks which characters a print line shows. In `checkBlock` it cuts each line out of the block, reads it back with `readLine`, and compares it with what `fitting` expects for the paragraph. Both sides go through `trimmed` first, which removes ordinary spaces from the two ends. That is enough to find a lost character or a wrong large-character mark, but it discards the one thing alignment produces, which is the position of the spaces.

Take a right-aligned paragraph holding "ab". `receipttext.h` says the line is padded to 42 bytes as the alignment says, so the correct line is 40 spaces followed by "ab". If `printLine` returned "ab" followed by 40 spaces, both sides would trim to the same two characters and the present check would pass. A footer printed on the wrong side of the paper is exactly what a user of these editors would see, so this is the main gap.

The step before printing has a similar gap. After `paragraphsFromRtf`, the target checks only that the number of paragraphs matches the document. If a centred paragraph became left-aligned there, or a run in a big font lost its size, every later check would take the damaged paragraph as its reference and agree with it. The comparison has to go back to the `rtf::Document`, because that is the last point where the truth is known independently.

The third gap is the tall flags. `buildBlock` is always called with `{}`, and only the number of flags in the result is checked. The comparison of the decoded block with the original therefore never runs with flags that the caller has asked for. An `encode` that dropped them could pass unnoticed, although they are part of the stored block.

For the document comparison I add `checkEditorParagraph`, which walks the source runs and the editor paragraph side by side. Each character must be the same `QChar`, and its `large` value must be what `isLargeSize` says for the run's size in points. The header states that justified counts as left, so `Justify` maps to `Left`, while `Center` and `Right` map to themselves. A size of 29 half-points is 14.5 points and therefore ordinary, and 30 half-points is 15 points and therefore large. I divide by 2.0 so that the half is not lost before the comparison.

For the padding I want the expected line byte for byte. `fitting` already decides which characters fit, so it is the natural place to collect the printed bytes as well, with `LargeMark` in front of each large character. It now returns a small `Fitting` struct holding the character list, those bytes, and whether the paragraph was cut. A second function that worked out the width separately would repeat the same limit and could drift away from it.

With those bytes the padding is simple arithmetic. The number of spaces is `LineWidth` minus the size of the bytes: none go in front for left, all of them for right, and half, rounded down, for centre. The header says centred padding alternates starting at the end, so the odd space belongs after the text. For a centred "abc" there are 39 spaces, 19 in front and 20 behind. Under the present lines any split of those 39 passes, and under the new lines only this one does.

One case needs care. If 41 bytes are used and the next character is large, it needs two bytes and does not fit, so one byte is left over. The header says that the line is cut without leaving a lone mark, but it does not clearly say on which side the spare space goes when the paragraph is right-aligned. I do not want the fuzzer to invent a rule, so for a cut paragraph with a byte to spare the exact comparison is skipped and the trimmed one still applies. When a cut paragraph fills all 42 bytes there is no padding, and the exact comparison holds again.

I keep the trimmed comparison even where the exact one makes it redundant. It still does the work for the cut case, and its message tells a wrong character apart from wrong padding, which helps when reading an abort. All the per-line checks move into `checkLine`: the lone mark, the 0 byte, the comparison of the text and now the padding. It also checks first that the line is 42 bytes long, because it now receives lines directly from `printLine` and not only slices of a block.

That direct use matters for long documents. A block takes at most six paragraphs for the header and three for the footer, so today a paragraph after the sixth is printed only to be compared with a second `printLine` call. Running `checkLine` on the `printLine` result of each paragraph gives these paragraphs the same scrutiny, without building blocks of sizes that the program does not use.

The tall flags have to come from the input so that the fuzzer can steer them, and they have to be deterministic so that a failing file fails again. I set a line's flag when its paragraph has an odd number of characters. One more letter in a paragraph flips one flag, so every combination is reachable. I considered deriving them from the large characters, but that would tie the flags to one particular kind of text for no benefit.

The list always has `limit` entries, and lines without a paragraph stay false, since the header does not say what becomes of a flag on a line that does not exist. The call with an empty list stays as well, because callers may pass it and it is checked today. For that call I assert only the number of flags, and for the full list the block must hold the same flags. The existing `decode` comparison then covers them through the stored bytes without any assumption about how a set flag is encoded.

For the saved and reopened editor file, comparing only print lines misses whatever lies past the cut, and it misses the alignment of a line that is completely full. `receipt::Char` and `receipt::Paragraph` declare no comparison, but I do not need one. The reopened paragraph can go through `checkEditorParagraph` against the original document. Writing sizes 10 and 20 keeps the distinction between ordinary and large, so the original runs remain a valid reference.

All of this rests on what `receipttext.h` and `rtf.h` promise, and I take it that the implementations follow them. The inputs worth having in a corpus are a short paragraph in each of the four RTF alignments, sizes of 29 and 30 half-points, a line of 41 ordinary characters followed by a large one, a document of more than six paragraphs, and paragraphs of odd and even length side by side. The use of `std::min` grows by one, so I also include `<algorithm>` directly.

@@ -1,12 +1,15 @@
 // The RTF reader of the receipt header and footer editors fed arbitrary files: whatever it
 // reads must be a sound document (no empty runs, no control characters, sizes in range), come
-// back unchanged through the writer, and give header and footer blocks of the right size.
+// back unchanged through the writer, become editor paragraphs of the same characters, sizes and
+// alignment, and give header and footer blocks of the right size, with every line padded as its
+// alignment says and the tall flags that were asked for.
 #include "common/cp1250.h"
 #include "tables/receipttext.h"
 #include "tables/rtf.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,27 @@
     }
 }
 
+// An editor paragraph holds the characters of the document's runs in their order, each large
+// when the size of its run counts as large, and the alignment (justified counts as left).
+void checkEditorParagraph(const receipt::Paragraph& p, const rtf::Paragraph& source)
+{
+    const receipt::Align align = source.align == rtf::Align::Center  ? receipt::Align::Center
+                                 : source.align == rtf::Align::Right ? receipt::Align::Right
+                                                                     : receipt::Align::Left;
+    check(p.align == align, "an editor paragraph of another alignment");
+    qsizetype at = 0;
+    for (const rtf::Run& r : source.runs) {
+        const bool large = receipt::isLargeSize(r.halfPoints / 2.0);
+        for (const QChar c : r.text) {
+            check(at < p.text.size(), "an editor paragraph lost characters");
+            check(p.text[at].c == c, "an editor paragraph with another character");
+            check(p.text[at].large == large, "an editor character of the wrong size");
+            ++at;
+        }
+    }
+    check(at == p.text.size(), "an editor paragraph with characters added");
+}
+
 struct Printed {
     QByteArray bytes; // the character's byte(s)
     bool large = false;
@@ -81,39 +105,75 @@
     return out;
 }
 
+struct Fitting {
+    QList<Printed> text;
+    QByteArray bytes; // the same characters as printed, without the padding
+    bool cut = false; // the paragraph goes on past the end of the line
+};
+
 // The characters of the paragraph that fit on one line: each with its bytes (none: left out),
 // a large one with the mark in front.
-QList<Printed> fitting(const receipt::Paragraph& p)
-{
-    QList<Printed> out;
-    int used = 0;
+Fitting fitting(const receipt::Paragraph& p)
+{
+    Fitting out;
     for (const receipt::Char& c : p.text) {
         const QByteArray b = cp1250::encode(QString(c.c));
         if (b.isEmpty())
             continue;
         check(b.size() == 1, "a character of more than one byte");
-        used += 1 + (c.large ? 1 : 0);
-        if (used > receipt::LineWidth)
+        if (out.bytes.size() + (c.large ? 2 : 1) > receipt::LineWidth) {
+            out.cut = true;
             break;
-        out.append({b, c.large});
+        }
+        if (c.large)
+            out.bytes.append(receipt::LargeMark);
+        out.bytes.append(b);
+        out.text.append({b, c.large});
     }
     return out;
 }
 
-void checkBlock(const QList<receipt::Paragraph>& paragraphs, int limit)
-{
-    const receipt::Block b = receipt::buildBlock(paragraphs, limit, {});
+// A print line shows its paragraph, with the spaces on the side the alignment says.
+void checkLine(const QByteArray& line, const receipt::Paragraph& p)
+{
+    check(line.size() == receipt::LineWidth, "a print line of the wrong length");
+    // Every large-character mark is followed by its character on the same line.
+    check(line.back() != receipt::LargeMark, "a lone large-character mark");
+    check(!line.contains('\0'), "a 0 byte inside a print line");
+    const Fitting f = fitting(p);
+    check(trimmed(readLine(line)) == trimmed(f.text), "a print line does not show its paragraph");
+
+    // A large character that did not fit may leave one byte over; its side is not laid down.
+    const qsizetype pad = receipt::LineWidth - f.bytes.size();
+    if (f.cut && pad > 0)
+        return;
+    // Centred text has the odd space after it.
+    const qsizetype front = p.align == receipt::Align::Left    ? 0
+                            : p.align == receipt::Align::Right ? pad
+                                                               : pad / 2;
+    const QByteArray expected = QByteArray(front, ' ') + f.bytes + QByteArray(pad - front, ' ');
+    check(line == expected, "a print line is not padded as its alignment says");
+}
+
+// One flag per line of the block, set where the paragraph has an odd number of characters, so
+// that the input decides which lines are tall. Lines without a paragraph are not tall.
+QList<bool> tallFlags(const QList<receipt::Paragraph>& paragraphs, int limit)
+{
+    QList<bool> tall(limit, false);
+    for (qsizetype i = 0; i < std::min<qsizetype>(paragraphs.size(), limit); ++i)
+        tall[i] = paragraphs[i].text.size() % 2 != 0;
+    return tall;
+}
+
+void checkBlock(const QList<receipt::Paragraph>& paragraphs, int limit, const QList<bool>& tall)
+{
+    const receipt::Block b = receipt::buildBlock(paragraphs, limit, tall);
     check(b.lineCount == std::min<qsizetype>(paragraphs.size(), limit), "line count");
     check(b.lines.size() == limit * receipt::LineWidth, "block text size");
     check(b.tall.size() == limit, "tall flags");
-    for (int i = 0; i < b.lineCount; ++i) {
-        const QByteArray line = b.lines.mid(i * receipt::LineWidth, receipt::LineWidth);
-        // Every large-character mark is followed by its character on the same line.
-        check(line.back() != receipt::LargeMark, "a lone large-character mark");
-        check(!line.contains('\0'), "a 0 byte inside a print line");
-        check(trimmed(readLine(line)) == trimmed(fitting(paragraphs[i])),
-              "a print line does not show its paragraph");
-    }
+    check(tall.isEmpty() || b.tall == tall, "the block has other tall flags than asked for");
+    for (int i = 0; i < b.lineCount; ++i)
+        checkLine(b.lines.mid(i * receipt::LineWidth, receipt::LineWidth), paragraphs[i]);
     for (qsizetype i = b.lineCount * receipt::LineWidth; i < b.lines.size(); ++i)
         check(b.lines[i] == '\0', "bytes after the last line are not 0");
     const QByteArray stored = b.encode();
@@ -141,16 +201,24 @@
     // The editors' paragraphs and the blocks they make.
     const QList<receipt::Paragraph> paragraphs = receipt::paragraphsFromRtf(*doc);
     check(paragraphs.size() == doc->paragraphs.size(), "paragraphs lost");
-    checkBlock(paragraphs, receipt::HeaderLines);
-    checkBlock(paragraphs, receipt::FooterLines);
-
-    // Editor paragraphs saved and opened again print the same lines.
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        checkEditorParagraph(paragraphs[i], doc->paragraphs[i]);
+        checkLine(receipt::printLine(paragraphs[i]), paragraphs[i]);
+    }
+    for (const int limit : {receipt::HeaderLines, receipt::FooterLines}) {
+        checkBlock(paragraphs, limit, {});
+        checkBlock(paragraphs, limit, tallFlags(paragraphs, limit));
+    }
+
+    // Editor paragraphs saved and opened again still match the document and print the same lines.
     const auto reopened = rtf::read(rtf::write(receipt::rtfFromParagraphs(paragraphs)));
     check(reopened.has_value(), "the editor's file is not RTF");
     const QList<receipt::Paragraph> back = receipt::paragraphsFromRtf(*reopened);
     check(back.size() == paragraphs.size(), "paragraphs lost through the editor's file");
-    for (qsizetype i = 0; i < back.size(); ++i)
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        checkEditorParagraph(back[i], doc->paragraphs[i]);
         check(receipt::printLine(back[i]) == receipt::printLine(paragraphs[i]),
               "a print line changed through the editor's file");
+    }
     return 0;
 }
